Templates may write the loop markers either as real comments or in the escaped form an HTML editor saves. When a template mixes the two forms, the wrong loop can be chosen. A stray comment `repeat` with no `eor` after it hides a complete escaped pair, so the template is not a loop at all. A comment `eor` further down takes the place of the escaped `eor` that closes an escaped `repeat`.

A complete pair should always give a loop. An `eor` in the same form as its `repeat` should be preferred, whichever comes first. Comment `repeat` markers that have an `eor` after them should keep their priority and their present result.

The mode of a template and the borders of its three parts depend on two lookups in the `CHtmlTemplate` constructor. The first asks `FirstTag` for a `kTagRepeat`, and the second asks it for a `kTagEor` behind that repeat. Each lookup ranks the comment form above the escaped form on its own, because `FirstTag` goes through all tags once with `escaped` false and only then with `escaped` true. Nothing connects the form of the second marker to the form of the first, and nothing returns to the first lookup when the second one fails.

The first problem follows from that missing return. If a comment `repeat` stands anywhere in the text, it wins, even when every `eor` lies before it. The second lookup then gives null, `m_loop` stays false and the whole text is the body. An escaped `repeat` with an escaped `eor` behind it may be present and complete, but it is never considered.

Take the template `&lt;!--repeat--&gt;A&lt;!--eor--&gt;<!--repeat-->`. The escaped repeat covers offsets 0 to 19, `A` is at 19, the escaped eor covers 20 to 36, and the comment repeat covers 36 to 49. Today the repeat lookup returns the tag at 36, the eor lookup starts at 49 and finds nothing, and the body is 0 to 49 in FILE mode. The export then makes one file of the whole text per item instead of one document with a loop in it.

The second problem comes from ranking the eor without regard to the repeat. In `&lt;!--repeat--&gt;A&lt;!--eor--&gt;B<!--eor-->C` the only repeat is the escaped one at 0. The eor lookup starts at 19 and prefers the comment form, so it skips the escaped eor at 20 and returns the one at 37. The body becomes 0 to 37, which means that `B` and the escaped end marker are written again for every item. Only `<!--eor-->C` is left as the suffix.

Both problems have the same cause: the markers are chosen one at a time although only a pair means anything. I therefore want one function that chooses the pair, and a constructor that only takes the borders from it. `FindLoop` tries the first comment repeat, then the first escaped repeat, and returns the first of them that has an eor behind it. `EorOf` answers the question for one given repeat: an eor of the same form first, and the other form only if there is none.

With these rules the first example tries the comment repeat at 36, finds no eor of either form behind it, and goes on to the escaped repeat at 0. Its own form gives the eor at 20, so the template is a loop with the body 0 to 20 and the suffix 20 to 49. The second example has no comment repeat. The escaped repeat at 0 takes the escaped eor at 20, the body is 0 to 20, and `B<!--eor-->C` belongs to the suffix together with the marker before it.

I considered the smaller step of letting the nearest eor of either form end the loop. That would repair the second example, but it would also change templates with a comment repeat, where a comment eor outranks an escaped one even if the escaped one comes earlier. Preferring the repeat's own form keeps that result, because for a comment repeat the order is still comment first and escaped second. The same rule then serves both forms, without a special case for the escaped one.

The preference has one further consequence. In `&lt;!--repeat--&gt;A<!--eor-->B&lt;!--eor--&gt;` the loop ends today at the comment eor at 20, and from now on it ends at the escaped eor at 31. This is intended: the two escaped markers belong together and the comment eor between them is the stray one. It is still a visible difference for such a template, so the task has to say that the form decides regardless of the order.

Templates whose markers have mixed forms but make only one possible pair must continue to work. A comment repeat followed only by an escaped eor is a loop today, and so is an escaped repeat followed only by a comment eor. The fallback to the other form in `EorOf` covers both. A comment repeat that has any eor behind it also keeps its priority over an escaped repeat, because `FindLoop` tries it first and stops there.

It is enough to try the first repeat of each form. If an eor lies behind a later repeat, it also lies behind the first repeat of that form, so a later one cannot succeed where the first one failed. This bounds the work to a few passes over the found tags. That matters because the constructor is also exercised on a text made of many openers with a comment pair at the end, which must still be recognised as a loop.

To pair markers by form, the code needs the form as a value that can be passed around. At present it is a `bool escaped`, which `TagAt` derives by comparing its `open` argument with `kEscapedOpen`. I prefer an `EForm` with two values, and an `SForm` that keeps a form's opener and closer together. `TagAt` then takes one `SForm` instead of two loose strings and records `form.kind` in the found tag, so an opener cannot be passed with the wrong closer. The recognition itself stays the same: the same delimiters, the same search window and the comment form tried first.

`FirstTag` becomes a plain search for one tag in one form from a given position. Its comment about the form outranking the position has to go, since the ranking now belongs to `FindLoop` and `EorOf`. The remark in the constructor that an eor before the repeat ends nothing moves to `EorOf`, where the starting position is computed. If no pair exists, `FindLoop` returns two null pointers and the default borders stand, as the comment above them already says.

Nothing changes for the callers' interface. The export still appends the prefix, the body and the suffix through the same calls, and `IsLoop` still reports `m_loop`. For the affected templates the parts themselves differ, and the header's rule then applies to them: an item's tag in the suffix stays as written. A field tag behind the escaped eor in the second example is therefore no longer filled per item.

Tests should pin both example templates by their filled prefix, body and suffix as well as by `IsLoop`, and also the case with the comment eor standing between two escaped markers. Beside them I would keep the unchanged cases: a comment pair around or after escaped markers, both mixed pairs without an alternative, and a repeat of each form with an eor only before it, which must remain FILE mode. These cases together cover every order in which `FindLoop` and `EorOf` can decide.

@@ -11,10 +11,16 @@
 
 namespace {
 
-constexpr std::string_view kCommentOpen = "<!--";
-constexpr std::string_view kCommentClose = "-->";
-constexpr std::string_view kEscapedOpen = "&lt;!--";
-constexpr std::string_view kEscapedClose = "--&gt;";
+// The two ways a tag is written: as a comment, or as an HTML editor saves a comment typed as text.
+enum class EForm { Comment, Escaped };
+
+// A form with the text before and after the name.
+struct SForm {
+    EForm kind;
+    std::string_view open, close;
+};
+constexpr SForm kCommentForm = {EForm::Comment, "<!--", "-->"};
+constexpr SForm kEscapedForm = {EForm::Escaped, "&lt;!--", "--&gt;"};
 
 // The names before the fields' and headers', in tag order.
 constexpr std::array<std::string_view, kTagFirstField> kLeadingNames = {"repeat", "eor", "index", "Icon", "IconIdx",
@@ -53,19 +59,21 @@
 struct SFoundTag {
     std::size_t position = 0, length = 0;
     int tag = -1;
-    bool escaped = false;
+    // Kept for the loop markers, which are paired by form; for other tags it makes no difference.
+    EForm form = EForm::Comment;
 };
 
-// The tag that starts at `at` after `open`, written up to `close`.
-bool TagAt(std::string_view text, std::size_t at, std::string_view open, std::string_view close, SFoundTag& found) {
+// The tag that starts at `at`, written in `form` from its opener to its closer.
+bool TagAt(std::string_view text, std::size_t at, const SForm& form, SFoundTag& found) {
     // Must be at least the length of the longest name in the tables; a longer name would have its
     // closer outside the searched window and never be found.
     constexpr std::size_t kLongestName = 10;  // "Lend_State"
-    if (text.compare(at, open.size(), open) != 0)
+    if (text.compare(at, form.open.size(), form.open) != 0)
         return false;
-    const std::size_t nameStart = at + open.size();
+    const std::size_t nameStart = at + form.open.size();
     // The closer is looked for where a name can end only: a template full of openers stays linear.
-    const std::size_t end = text.substr(0, nameStart + kLongestName + close.size()).find(close, nameStart);
+    const std::size_t windowEnd = nameStart + kLongestName + form.close.size();
+    const std::size_t end = text.substr(0, windowEnd).find(form.close, nameStart);
     if (end == std::string_view::npos)
         return false;
     // The name must fill the space between opener and closer exactly, in the same case: "<!--
@@ -73,7 +81,7 @@
     const int tag = TagOfName(text.substr(nameStart, end - nameStart));
     if (tag < 0)
         return false;
-    found = {at, end + close.size() - at, tag, open == kEscapedOpen};
+    found = {at, end + form.close.size() - at, tag, form.kind};
     return true;
 }
 
@@ -83,7 +91,7 @@
     std::size_t at = text.find_first_of("<&");
     while (at != std::string_view::npos) {
         SFoundTag found;
-        if (TagAt(text, at, kCommentOpen, kCommentClose, found) || TagAt(text, at, kEscapedOpen, kEscapedClose, found)) {
+        if (TagAt(text, at, kCommentForm, found) || TagAt(text, at, kEscapedForm, found)) {
             tags.push_back(found);
             at = text.find_first_of("<&", at + found.length);
         } else {
@@ -95,15 +103,46 @@
     return tags;
 }
 
-// The first tag `tag` at or after `from`, the comment form before the escaped one.
-const SFoundTag* FirstTag(const std::vector<SFoundTag>& tags, int tag, std::size_t from) {
-    // The form outranks the position: an escaped tag counts only when no comment form of it
-    // follows `from`, even if the escaped one comes earlier.
-    for (const bool escaped : {false, true})
-        for (const SFoundTag& found : tags)
-            if (found.tag == tag && found.escaped == escaped && found.position >= from)
-                return &found;
+// The first tag `tag` written in `form` at or after `from`, nullptr when none.
+const SFoundTag* FirstTag(const std::vector<SFoundTag>& tags, int tag, EForm form, std::size_t from) {
+    for (const SFoundTag& found : tags)
+        if (found.tag == tag && found.form == form && found.position >= from)
+            return &found;
     return nullptr;
+}
+
+// The eor that ends a loop begun by `repeat`, nullptr when none follows it.
+const SFoundTag* EorOf(const std::vector<SFoundTag>& tags, const SFoundTag& repeat) {
+    // The eor that counts comes after the repeat tag: one before it ends nothing.
+    const std::size_t from = repeat.position + repeat.length;
+    // The form outranks the position: markers written alike belong together, so an eor of the
+    // other form counts only when none of the repeat's own form follows, even if it comes earlier.
+    if (const SFoundTag* eor = FirstTag(tags, kTagEor, repeat.form, from))
+        return eor;
+    const EForm other = repeat.form == EForm::Comment ? EForm::Escaped : EForm::Comment;
+    return FirstTag(tags, kTagEor, other, from);
+}
+
+// The two markers that enclose the loop body; both are set or neither is.
+struct SLoopMarkers {
+    const SFoundTag* repeat = nullptr;
+    const SFoundTag* eor = nullptr;
+};
+
+// The pair of markers that makes the template a loop, the comment form of the repeat before the
+// escaped one.
+SLoopMarkers FindLoop(const std::vector<SFoundTag>& tags) {
+    // A repeat without an eor behind it begins nothing and must not hide a complete pair of the
+    // other form. The first repeat of each form is enough: an eor behind a later one is behind
+    // the first one too.
+    for (const EForm form : {EForm::Comment, EForm::Escaped}) {
+        const SFoundTag* repeat = FirstTag(tags, kTagRepeat, form, 0);
+        if (repeat == nullptr)
+            continue;
+        if (const SFoundTag* eor = EorOf(tags, *repeat))
+            return {repeat, eor};
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,13 +168,11 @@
     // Without a repeat and eor pair these values stand: prefix and suffix are empty and the whole
     // text is the body.
     std::size_t bodyBegin = 0, bodyEnd = m_text.size();
-    if (const SFoundTag* repeat = FirstTag(tags, kTagRepeat, 0)) {
-        // The eor that counts comes after the repeat tag: one before it ends nothing.
-        if (const SFoundTag* eor = FirstTag(tags, kTagEor, repeat->position + repeat->length)) {
-            m_loop = true;
-            bodyBegin = repeat->position;
-            bodyEnd = eor->position;
-        }
+    const SLoopMarkers loop = FindLoop(tags);
+    if (loop.repeat != nullptr && loop.eor != nullptr) {
+        m_loop = true;
+        bodyBegin = loop.repeat->position;
+        bodyEnd = loop.eor->position;
     }
     // With repeat at 100 and eor at 500, the prefix is 0 to 100, the body 100 to 500 and the
     // suffix the rest, so the repeat marker is written again with each item.
